When a list page renders, its final size is forecast from the first label alone. If that label's texts are unusually short or long, the forecast can be wrong by a large factor. The `sizeAhead` callback then refuses a small page or approves one far bigger than it was told, and the buffer is reserved to match. The forecast should take account of the texts of the remaining labels too. It should still come once the first label is written, add a quarter and stay within `maxBytes`. The rendered pages and the limit checks must not change.

After the first label of a list section is rendered, `renderSteps` multiplies the bytes that label made by the number of labels left. It adds a quarter of that and `source_.size()`, clamps the sum to `limits.maxBytes`, passes it to `limits.sizeAhead`, and reserves it in `out`. The single sample decides everything, because `rest` is `(out.size() - before) * ((*labels)->size() - 1)`.

That is sound only when the labels resemble each other. Their texts come from the label service and are free text, so the first one may well have an empty name or a very long one. Nothing in the calculation looks at the labels that follow, although they are all in memory at that moment.

The consequence is more than a clumsy reserve. `sizeAhead` is documented as being told how large the page is going to be, and a false from it stops the render. A figure that is far too high can turn away a harmless page. A figure that is far too low gets approval for memory that the page then exceeds, and `out` has to grow by reallocation, which the reserve is meant to avoid.

Take the template `{{#list}}<td>{{Name}}</td>{{/list}}`, which is 35 bytes long, with 101 labels. The first has an empty `Name` and the others have 40 plain bytes each. The first label makes 9 bytes, so the present forecast is 9 + 900 + 225 + 35, which is 1,169. The page really comes to 9 + 100 * 49, which is 4,909 bytes.

The opposite case is worse. If the first `Name` has 1,000 plain bytes and the other hundred have 10 each, the first label makes 1,009 bytes. The present forecast is 1,009 + 100,900 + 25,225 + 35, or 127,169, for a page of 2,909 bytes.

I want to measure the remaining labels instead of extrapolating from one. Measuring means walking the section's steps for each label and adding up lengths without writing anything. A text step contributes `textSize`, a value step contributes the length of the text its name finds, and a nested section contributes its body under the same conditions as in a render. I keep template text and values in separate sums, because only values pass through an escaper.

Escaping is the part that lengths alone do not give. I could count escaped bytes exactly, but that would repeat the rules of all three escapers here, and the two versions could drift apart. I could also charge `kMostEscapedPerByte` for every byte, but that would overstate ordinary text about five times. The first label offers a better guide: its template text is known exactly, so the remainder of what it wrote is its values after escaping. The ratio of that remainder to their plain length can scale the values of the other labels.

With this, the first example gives 900 bytes of text and 4,000 bytes of values, so the forecast is 9 + 4,900 + 1,225 + 35, or 6,169. The second gives 1,009 + 1,900 + 475 + 35, or 3,419. Both lie a little above the real page, which is what the extra quarter is for. When all labels have texts of the same lengths and the first one's values grow or keep their length under escaping, the result equals the present one exactly.

The ratio needs two guards. If the first label has no value bytes, there is nothing to divide by, so the others count at their plain length. If escaping shortened its values, as happens when a long URL with a refused scheme becomes a short placeholder, I also count the others at plain length. In that case the forecast can be higher than today's, but a refused first URL is poor evidence that the later ones will be refused as well.

The second guard also makes an early stop correct. A list nested in a list can measure far beyond any page that will be rendered, so I stop once the plain sum reaches `limits.maxBytes`. Because values never count below their plain length, the scaled figure is then at least the limit too, and the existing `std::min` clamps it. The first label must be measured without such a stop. Otherwise its text sum could be cut short, and subtracting it from the written bytes would misstate the escaped part.

This remains an estimate. A first label made mostly of ampersands raises the expected size of everybody's values, and one without special characters says nothing about later names full of them. The error is now confined to the values, however, and the template text is exact. The room checks before each append are untouched, so a wrong forecast still cannot push a page past `maxBytes`.

The cost is one extra walk over the labels that only adds integers, which should be small beside the escaping and copying of the same labels. With nested lists, each level measures its own remainder, so the work grows with the nesting depth as well. I accept that, because the templates are compiled at start and nested lists are probably not used in them.

The header should not change for this, so the two functions belong in `Scope`, which already has `find` and the link to the outer scope. They can name `Step` there because `Scope` is nested in `PageTemplate`. Measuring has to follow the same section rules as rendering, and I will say so in a comment, since the two walks must agree. `renderSteps` keeps its order: first label, forecast, question to `sizeAhead`, then `reserve`.

A test should record what `sizeAhead` receives for the two lopsided lists above and check that it is no smaller than the finished page and no more than, say, one and a half times the larger one. It should also cover a first label with special characters, where `a&b` grows from 3 bytes to 7, and a list of equal labels, whose forecast must keep its present value. A small `maxBytes` should show the clamp, and the output with and without a callback should be identical.

@@ -3,7 +3,9 @@
  * Compiling goes tag by tag: readTag splits one off, and the compiler makes it a step or stops
  * with an error. A section is an index range over the same list, so a render walks the steps in
  * order and recurses into a range once per label or for a non-empty text. Names are resolved at
- * render time through a chain of scopes, and room is checked before each append.
+ * render time through a chain of scopes, and room is checked before each append. Once a list's
+ * first label is written, the others are measured without being rendered, to foresee how large
+ * the page is going to be.
  */
 #include "server/page_template.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,15 @@
   std::string_view name;
   std::size_t begin = 0;  // where "{{" stands
   std::size_t end = 0;    // just after the closing braces
+};
+
+// What a run of steps comes to before escaping. The template's own text is copied as it stands, so
+// its count is exact; the values are kept apart because an escaper can change their length.
+struct PlainSize {
+  std::size_t text = 0;
+  std::size_t values = 0;
+
+  std::size_t total() const { return text + values; }
 };
 
 // Only spaces go: a tab or line break inside the braces stays part of the name, which then matches
@@ -264,6 +276,18 @@
   std::variant<std::string_view, const ListPageData*, const sdk::TpInfo*> value;
   const Scope* outer = nullptr;
 
+  // Adds to `size` what the steps in [from, to) come to in this scope, writing nothing. Stops
+  // early once the total has reached `enough`.
+  void measure(const std::vector<Step>& steps, std::size_t from, std::size_t to,
+               std::size_t enough, PlainSize& size) const;
+
+  // The bytes that all labels but the first are expected to add to the page. `section` is the
+  // index of the list's section step, which stands in this scope; `written` is what the first
+  // label made. `labels` must not be empty. From `enough` on, the result only says "at least that".
+  std::size_t expectedRest(const std::vector<Step>& steps, std::size_t section,
+                           const std::vector<sdk::TpInfo>& labels, std::size_t written,
+                           std::size_t enough) const;
+
   // Looked up from this scope outwards; "." is this scope's own text.
   Found find(Step::Name name) const {
     using Name = Step::Name;
@@ -288,6 +312,61 @@
     return {};
   }
 };
+
+// Follows the rules of renderSteps: a section counts once per label or for a non-empty text, and a
+// name that finds nothing counts nothing. A change to one walk belongs in the other too, or the
+// forecast drifts away from the page.
+void PageTemplate::Scope::measure(const std::vector<Step>& steps, std::size_t from, std::size_t to,
+                                  std::size_t enough, PlainSize& size) const {
+  for (std::size_t i = from; i < to && size.total() < enough;) {
+    const Step& step = steps[i];
+    if (step.kind == Step::Kind::text) {
+      size.text += step.textSize;
+      ++i;
+      continue;
+    }
+    const Found found = find(step.name);
+    const auto* text = std::get_if<std::string_view>(&found);
+    if (step.kind == Step::Kind::value) {
+      if (text != nullptr) size.values += text->size();
+      ++i;
+      continue;
+    }
+    if (const auto* labels = std::get_if<const std::vector<sdk::TpInfo>*>(&found)) {
+      for (const sdk::TpInfo& label : **labels) {
+        if (size.total() >= enough) return;
+        Scope{&label, this}.measure(steps, i + 1, step.sectionEnd, enough, size);
+      }
+    } else if (text != nullptr && !text->empty()) {
+      Scope{*text, this}.measure(steps, i + 1, step.sectionEnd, enough, size);
+    }
+    i = step.sectionEnd;
+  }
+}
+
+std::size_t PageTemplate::Scope::expectedRest(const std::vector<Step>& steps, std::size_t section,
+                                              const std::vector<sdk::TpInfo>& labels,
+                                              std::size_t written, std::size_t enough) const {
+  const std::size_t from = section + 1;
+  const std::size_t to = steps[section].sectionEnd;
+  // Measured to the end whatever it comes to: the subtraction below needs its exact text size.
+  PlainSize first;
+  Scope{&labels.front(), this}.measure(steps, from, to, std::numeric_limits<std::size_t>::max(),
+                                       first);
+  PlainSize rest;
+  for (const sdk::TpInfo& label : std::span(labels).subspan(1)) {
+    if (rest.total() >= enough) break;
+    Scope{&label, this}.measure(steps, from, to, enough, rest);
+  }
+  // The template's text is in `written` byte for byte, so what remains is the first label's values
+  // as escaped. If they are "a&b" in HTML text, 3 bytes became 7, and the values of the other
+  // labels are expected to grow by 7/3 as well.
+  const std::size_t escaped = written - first.text;
+  // Values never count for less than their plain length: a first URL cut down to "#ZgotmplZ" says
+  // little about the next ones, and a measure that stopped at `enough` must not shrink below it.
+  if (first.values == 0 || escaped <= first.values) return rest.total();
+  return rest.text + rest.values * escaped / first.values;
+}
 
 // These are defined here because a vector of Step can be copied or destroyed only where Step is
 // complete.
@@ -377,12 +456,15 @@
           return false;
         }
         if (!sized) {
-          // Room for the rest at the first label's size and a quarter more, so that a long
-          // list is not copied over and over as the page grows; never beyond the limit.
-          const std::size_t rest = (out.size() - before) * ((*labels)->size() - 1);
-          // If `out` holds 1,000 bytes after the first of 101 labels and that label made 400, this
-          // is 1,000 + 40,000 + 10,000 plus the source's size. It is an estimate: later labels are
-          // still checked as they are written.
+          // Room for the rest as measured and a quarter more, so that a long list is not copied
+          // over and over as the page grows; never beyond the limit. The measure takes in the
+          // texts of the other labels, so an odd first label does not set the size of them all.
+          const std::size_t rest = scope.expectedRest(steps_, i, **labels, out.size() - before,
+                                                      limits.maxBytes);
+          // If `out` holds 1,000 bytes after the first label and the others are expected to make
+          // 40,000, this is 1,000 + 40,000 + 10,000 plus the source's size. It is an estimate,
+          // since only the first label shows what escaping adds: later labels are still checked
+          // as they are written.
           const std::size_t expected =
               std::min(out.size() + rest + rest / 4 + source_.size(), limits.maxBytes);
           // Asked before the reserve, so a refusal comes before the memory is taken.
